One failure in the MIDI device dispatcher costs more than it should. When a component fails to enumerate its devices, start gives up, so the remaining components and possibly the whole output list go missing. Selecting a listed device that belongs to no component closes the working device before failing. A device that fails to open stays with its component, and a failed repeat of init_components still reports the dispatcher as initialised. Failures should keep their present return codes, but healthy components should stay usable, the working device should survive an unservable index, and no stale state should remain.

The dispatcher reports failures as integer codes, and those codes are fine. What worries me is the state that a failure leaves behind. There are four such places: enumeration in start, the flag in init_components, a selection whose index no component can serve, and a selection whose new device does not open. They share one purpose, so I handle them together and leave the return values alone.

In start, both loops record the component's range and then return at once when the enumeration code is not zero. A failure in the input loop therefore skips the later components' inputs, and it also skips the output loop entirely. Nothing in the loops makes one component depend on another: each range is just the growth of the list during that component's call. An early return is not needed for correct ranges.

Take two components, the host's stream first and the system's ports second. The stream adds one input, and the ports' enumerate_inputs returns 5 without adding a name. Today start returns 5 with one input and an empty output list, although the stream could have offered an output. With the new lines the output loop still runs. If the stream adds one output and the ports add three, their output ranges are 0..0 and 1..3, and start still returns 5.

I keep the first nonzero code in a local result and return it at the end. Returning the last code instead would change what a caller gets when two components fail, so the assignment happens only while result is zero. A caller that treats any nonzero value as fatal behaves as before. A caller that carries on gets longer lists. The failing component's range still counts the names it managed to add, because the count is taken before the code is looked at.

A component whose inputs fail is now also asked for its outputs. I considered skipping it in the second loop, but the two calls are separate operations with separate results, and a system with no usable input may well have working outputs. If its outputs fail too, the first code is still the one returned.

In init_components the flag is set to true after the loop, and nothing sets it back. On a first run that is correct. If the function runs again and a component fails, it returns that component's code while initialised_ keeps the true from the earlier run. Clearing the flag before the loop makes it describe the latest run, and a successful run ends with true exactly as it does now.

The selection problem is about names that are in the list but in no range. They can arise because add_input_name and add_output_name are public, and because running start again appends to lists that it does not clear. Suppose one component lists two inputs and start runs twice. The list then holds four names and the component's range is 2..3. Index 0 is below the list size of four, yet no component owns it.

Today select_input(0) passes get_nbr_inputs(), here 4, to select as the count, so a check against the list size lets index 0 through. Selecting unlinks and closes the old device before the new one is created, so the call ends in -1 with the working device already closed. With the new lines select_input finds no range holding 0 and returns -1 straight away, which leaves the current device open, linked and selected. Index 2 goes on to select as before.

The check sits in select_input and select_output because the ranges are separate members for each direction, and select is a template whose declared signature carries only a count. Changing that signature would mean touching the header. A small file-local function takes the two range members as pointers to members, so both directions share one loop. It is asked only about indices of zero or more, because a negative index means no device and must still reach select.

The last case is a new device whose open fails. Today select returns the code with the device neither current nor linked, but the component goes on holding it, probably until a later selection replaces it. I call create with -1 at that point. Every component is then told to release, since no range holds a negative index; the creation functions should be checked once more for this. The device was never linked in the manager, so releasing it is allowed there. I do not call close, because close belongs to a device that opened.

I also considered reopening the previous device when the new one fails to open. That would be friendlier, but the choice is deliberately -1 until the new device opens, and a second open could itself fail and leave two codes to report. I keep that rule, so a failed open still leaves none selected. The comment beside the open call says the device stays with its component, which becomes false, so I rewrite it. The comment in start about stopping at the first failure goes the same way.

Tests should use fake components with settable codes. One should make the first of two components fail its inputs and check that the second component's ranges, both output ranges and the first code are all as expected. Another should add a name directly to the list, select it while a device is open, and check for -1 with the current index unchanged and no close call. A third should fail open and check the returned code, a current index of -1 and a release on the component. A last one should initialise twice, fail the second time, and expect is_initialised() to be false.

@@ -4,6 +4,10 @@
  * Selecting unlinks and closes the old device, has the components create the new one and release
  * their others, then opens it and links it in the manager. Ranges come from start, so it must run
  * before selection.
+ *
+ * A failure costs no more than it must: start goes past a failing component and returns the first
+ * failure, an index in no range is refused while the old device is still open, and a new device
+ * that fails to open is released.
  */
 #include "midi/midi_dev_sel_dispatcher.h"
 
@@ -11,7 +15,24 @@
 #include "midi/midi_dev_sel_comp_interface.h"
 #include "midi/midi_mgr.h"
 
+#include <vector>
+
 namespace zevu {
+
+namespace {
+
+// Whether some component's range holds the index. The two members choose the direction: the
+// first index and the count of the inputs, or those of the outputs.
+bool has_component(const std::vector<MidiDevSelCompInterface*>& components, int index,
+                   int MidiDevSelCompInterface::*first, int MidiDevSelCompInterface::*count) {
+    for (const MidiDevSelCompInterface* c : components) {
+        const int begin = c->*first;
+        if (index >= begin && index < begin + c->*count) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MidiDevSelDispatcher::add_component(MidiDevSelCompInterface* component) {
     components_.push_back(component);
@@ -19,26 +40,31 @@
 }
 
 int MidiDevSelDispatcher::start() {
+    // The first failure is returned, but only after every component was asked for both
+    // directions: one kind of port that fails does not hide the devices of the others.
+    int result = 0;
     for (MidiDevSelCompInterface* c : components_) {
         // A range is the growth of the list during that component's enumeration, e.g. 2 then 3
         // names give ranges 0..1 and 2..4.
         c->first_input = get_nbr_inputs();
         const int r = c->enumerate_inputs();
+        // A failing component's range still counts what it added.
         c->input_count = get_nbr_inputs() - c->first_input;
-        // Stops at the first failing component; later components keep range 0, while the failing
-        // one's range still counts what it added.
-        if (r != 0) return r;
+        if (result == 0) result = r;
     }
     for (MidiDevSelCompInterface* c : components_) {
         c->first_output = get_nbr_outputs();
         const int r = c->enumerate_outputs();
         c->output_count = get_nbr_outputs() - c->first_output;
-        if (r != 0) return r;
+        if (result == 0) result = r;
     }
-    return 0;
+    return result;
 }
 
 int MidiDevSelDispatcher::init_components() {
+    // Cleared first, so that a repeated run that fails does not keep the flag of an earlier
+    // success.
+    initialised_ = false;
     for (MidiDevSelCompInterface* c : components_)
         if (const int r = c->init(); r != 0) return r;
     // Set only once every component has initialised.
@@ -92,8 +118,12 @@
     if (index < 0) return 0;
     Device* device = (this->*create)(index);
     if (device == nullptr) return -1;
-    // A device that fails to open stays with its component but is neither current nor linked.
-    if (const int r = device->open(); r != 0) return r;
+    // A device that fails to open is neither current nor linked. No range holds -1, so creating
+    // with it makes every component release, and the failed device does not stay behind.
+    if (const int r = device->open(); r != 0) {
+        (this->*create)(-1);
+        return r;
+    }
     current.store(index, std::memory_order_relaxed);
     // The manager receives a device only after it opened.
     if (manager_ != nullptr) (manager_->*set)(device);
@@ -101,11 +131,20 @@
 }
 
 int MidiDevSelDispatcher::select_input(int index) {
+    // A listed name in no range has no component to create its device. Refusing it here leaves
+    // the current device open and linked. A negative index goes on: it means none.
+    if (index >= 0 && !has_component(components_, index, &MidiDevSelCompInterface::first_input,
+                                     &MidiDevSelCompInterface::input_count))
+        return -1;
     return select(index, get_nbr_inputs(), current_input_, &MidiMgr::get_midi_in,
                   &MidiMgr::set_midi_in, &MidiDevSelDispatcher::create_input);
 }
 
 int MidiDevSelDispatcher::select_output(int index) {
+    // As in select_input: an index that no component can serve leaves the current device alone.
+    if (index >= 0 && !has_component(components_, index, &MidiDevSelCompInterface::first_output,
+                                     &MidiDevSelCompInterface::output_count))
+        return -1;
     return select(index, get_nbr_outputs(), current_output_, &MidiMgr::get_midi_out,
                   &MidiMgr::set_midi_out, &MidiDevSelDispatcher::create_output);
 }
